When a send pass fails partway, for instance because memory runs out, the captured events already encoded into its packet vanish. They are in no queue, they are not sent, and the book of losses does not mention them. The agent also keeps reporting itself as busy. A standard exception while the packet is filled should cost no records that are already in it. One while the packet is handed over should count as a refused packet. Such failures should be reported as native failures, and the agent must not stay busy after a failed pass.

`sendPass` sets `busy_`, runs `sendPacket` and clears `busy_` again. Nothing covers the case in which `sendPacket` throws: the last assignment is skipped and `busy_` stays true until some later pass completes. `isBusy()` tells the manager that the agent holds events which are in no queue, and a flush probably waits on that answer. A stale true can therefore cost the flush its whole time limit for nothing.

The second problem is the accounting. An event that is drained is encoded, credited and deleted, so from then on the packet buffer is the only place where it exists. `packetEvents_` says how many captured events the packet stands for, but that number reaches `LossBook` only in the branch where `sendData` returns something other than `RC_SUCCESS`. If an exception leaves the function earlier, that branch does not run. `LossBook.h` promises that every captured event is written, counted in a drop record or counted in the book, and here none of the three holds.

There are several places where this can start. In the loop of `prepare2send`, `ended_.push_back` can allocate, and so can the work under `shedOverflow`, `drain` and `tellRefused`. After the loop come `removeEnded` and `tellOverflow`. In `sendPacket`, `saveNotedTokens` deals with a counter file and `sendData` probably copies the packet. In `noteTooLarge`, inserting into `tooLargeKinds_` allocates a node. All of these are rare, but memory shortage in the host process is exactly when a monitoring agent should keep its books straight.

Take a pass over three threads. The first contributes 200 events, and an allocation fails while the second is drained. Today the exception leaves `prepare2send` and `sendPass`, the 200 events are gone without a trace, and `busy_` is true. With a handler around the work for one thread, the loop stops at the second thread, the packet header is written for the records that are there, and the 200 events go out. Whatever the second thread still has queued and everything of the third wait for the next packet, just as they do when the packet is full.

This relies on the cursor always standing at the end of a counted record. `addEventToBuffer` puts `*buff` back when encoding fails, and `noteRecord` counts a record that was written, so a failure elsewhere in the drain should leave no half record behind. The shedding code uses the same two functions, but I still have to check that nothing there can throw between them.

After such a failure I leave the loop instead of going on with the next thread. An allocation that has just failed will probably fail again, and today the exception also ends the work on the remaining threads. The cleanup after the loop gets its own handler, because neither step is worth a finished packet. If `removeEnded` fails, the ended threads should be found again in the next pass, and an overflow that was not told stays to be told later.

For the hand-over I treat an exception as a refusal. Suppose `packetEvents_` is 350 and `sendData` throws. Today no loss is booked and `msg::kSendFailed` is not logged. With a local `taken` that starts as false and becomes true only on `RC_SUCCESS`, the same case goes through the existing failure branch: 350 events are added under `Loss::packetRefused` and the message appears. `saveNotedTokens` belongs in the same block, since a packet must not go out before its tokens are saved. I also book the loss before calling `logMessage`, so that a failing log line cannot swallow the number. Since `LossBook::add` is one atomic addition, that order shows nowhere else.

An alternative is to catch everything once in `sendPass` and book `packetEvents_` there. That would repair the books, but it would throw away a good packet because one thread's drain or a notice failed. So `sendPass` only clears `busy_` and rethrows. Failures before anything has been taken, such as one in `sendInitRecords`, still reach the caller as they do now.

`noteTooLarge` needs a handler of its own. It only writes a notice about an event that should already be booked as too large by then, so a failed set insertion there should not end the drain of a thread that has other events waiting. Throughout I use `noteNativeFailure`, the way `addEventToBuffer` already does. What a caller of `sendPass` notices is that standard exceptions from these places are reported that way and no longer propagate.

Tests should pin down three things. When filling fails after some records, the returned length covers those records and the remaining events stay queued. When `sendData` throws, `LossBook::of(Loss::packetRefused)` grows by exactly the events of that packet, and only once. And `isBusy()` is false after a pass that ends in an exception. Passes without failures should give the same packets as before.

@@ -18,7 +18,12 @@
 
 void EventAgent::sendPass(EvtAgentMgr* manager) {
     busy_ = true;
-    sendPacket(manager);
+    try {
+        sendPacket(manager);
+    } catch (...) {
+        busy_ = false;  // nobody may wait for a pass that is over
+        throw;
+    }
     busy_ = false;
 }
 
@@ -50,12 +55,18 @@
 
     const int length = prepare2send();
     PacketInfo info{line.connection, false, std::move(packetEnds_)};
-    GPSTokenUtils::saveNotedTokens();  // before the server can know them
-    if (network->sendData(this, buffer_.get(), length, std::move(info)) == RC_SUCCESS) {
+    bool taken = false;
+    try {
+        GPSTokenUtils::saveNotedTokens();  // before the server can know them
+        taken = network->sendData(this, buffer_.get(), length, std::move(info)) == RC_SUCCESS;
+    } catch (const std::exception& e) {  // what the packet carries is in no queue any more
+        noteNativeFailure("EventAgent.sendPacket", e.what());
+    }
+    if (taken) {
         VEL_DEBUG_MIN("startThread", "Buffer size sent to PS: %d", length);
     } else {
+        LossBook::add(Loss::packetRefused, packetEvents_);
         logMessage(msg::kSendFailed);
-        LossBook::add(Loss::packetRefused, packetEvents_);
     }
     packetEvents_ = 0;
 }
@@ -72,20 +83,31 @@
     for (ThreadData* const thread : pass_) {
         // Whoever is not reached keeps everything, the drop count included, for the next packet.
         if (isFull(cursor)) break;
-        VelList<Event*>* const queue = thread->getEvtQueue();
-        if (queue == nullptr) {
-            logMessage(msg::kEventQueueNull, thread->getThreadIntId());
-            continue;
+        try {
+            VelList<Event*>* const queue = thread->getEvtQueue();
+            if (queue == nullptr) {
+                logMessage(msg::kEventQueueNull, thread->getThreadIntId());
+                continue;
+            }
+            // Asked before draining: what it queued last is seen then.
+            const bool ended = !thread->isAlive();
+            shedOverflow(thread, &cursor);
+            drain(thread, &cursor);
+            if (queue->size() != 0 || isFull(cursor)) continue;
+            tellRefused(thread, &cursor);
+            if (ended && queue->size() == 0) ended_.push_back(thread);
+        } catch (const std::exception& e) {
+            // The records up to the cursor are whole and counted: the packet goes with them.
+            noteNativeFailure("EventAgent.prepare2send", e.what());
+            break;
         }
-        const bool ended = !thread->isAlive();  // before draining: what it queued last is seen then
-        shedOverflow(thread, &cursor);
-        drain(thread, &cursor);
-        if (queue->size() != 0 || isFull(cursor)) continue;
-        tellRefused(thread, &cursor);
-        if (ended && queue->size() == 0) ended_.push_back(thread);
     }
-    removeEnded();
-    tellOverflow(false);
+    try {
+        removeEnded();
+        tellOverflow(false);
+    } catch (const std::exception& e) {  // the next pass does it; the packet need not wait
+        noteNativeFailure("EventAgent.prepare2send", e.what());
+    }
     VEL_DEBUG_MIN("prepare2send", "OverAll Events sent/dropped %d", packetEvents_);
     lastRecords_ = packetEnds_.size();
     if (packetRecords_ == 0) return 0;
@@ -150,10 +172,15 @@
     return false;
 }
 
+// Only a notice: the event is booked already, and a failure here does not end the drain.
 void EventAgent::noteTooLarge(const Event* event) {
-    if (tooLargeKinds_.insert(event->getType()).second)
-        logMessage(msg::kRecordTooLarge, static_cast<int>(event->getType()),
-                   static_cast<long>(event->encodedSize()), packetBytes());
+    try {
+        if (tooLargeKinds_.insert(event->getType()).second)
+            logMessage(msg::kRecordTooLarge, static_cast<int>(event->getType()),
+                       static_cast<long>(event->encodedSize()), packetBytes());
+    } catch (const std::exception& e) {
+        noteNativeFailure("EventAgent.noteTooLarge", e.what());
+    }
 }
 
 void EventAgent::credit(ThreadData* thread, const Event* event) {
